The test that opens a chunk while it arrives covers one kind of caller: one that holds the whole chunk, tells the opener no plain length, and has a sink that takes everything. The opener also promises to work when the caller drops bytes it has already opened, to refuse a chunk whose plain length differs from the stated one, and to report an I/O error when the sink gives out. This test should check those promises too, across the same piece sizes and together with the damage cases it has now, so that a regression there is noticed.

The test feeds a sealed chunk to a `ChunkOpener` in pieces of several sizes and compares the outcome with the content. Every run has the same shape: `open_arrived` and `finish` receive `arrived.view()`, which always starts at the chunk's first byte, `begin` receives only `{.index = 0}`, and `TextSink` accepts whatever it is given. These are the easiest conditions the interface allows.

The declaration of `ChunkOpener` offers more. Both calls take a `from` offset, so that a caller may drop the bytes before `opened_end()` and need not hold a chunk whole. `ChunkStream` carries an optional `plain_len`, and a chunk that opens to another length is refused. `PlainSink` can fail in two ways: `room` returns a null pointer or `commit` returns false, and `finish` then gives an IOError. The present test exercises none of this.

The dropping of opened bytes deserves the most attention, because an offset error there is easy to make. With `from` always 0, an index into the view and an offset into the chunk are the same number. If the opener confused the two, the present test would still pass.

Take pieces of `piece + 1` bytes and the intact chunk, which is three full segments followed by a last one of 123 plain bytes plus its tag. Today the views grow from `piece + 1` to `2 * piece + 2` bytes and onwards, all from offset 0. With dropping, the first piece leaves the first segment opened and one byte held, so `from` becomes `piece`. The second view then has `piece + 2` bytes and starts at `piece`. At the end `finish` receives only the short last segment, with `from` equal to `3 * piece`.

I want dropping to be a second way of feeding for every case, not a case of its own. A flipped byte in the first segment, a cut tail and an empty chunk must give the same verdict in both ways. So I pair each step with both choices in one list and loop over the pairs. That leaves the nesting of the loops as it is and doubles the runs, which matters little for a chunk of four segments.

Dropping should also show its benefit. I record the largest number of bytes still held after a piece has been processed. For a chunk that opens, that may be at most `piece` when opened bytes are dropped: a complete segment with nothing after it yet must wait, because it could be the last one. With a step of 1 the maximum is exactly that one segment. When nothing is dropped, the bound is the sealed size.

For a chunk that is refused I do not check that bound. Once a segment fails to open, `opened_end()` probably stops moving, and the loop keeps appending because the verdict only comes from `finish`. Holding more bytes there is legitimate, so a bound would assert something the interface does not promise.

The stated length needs a passing case and failing ones. The content has `3 * BUFFER_LEN + 123` bytes. Stating exactly that must open the chunk and give the full text. Stating one byte less or one byte more must give `error.file.chunk.decrypt`, although every segment is sound. In the present lines both would open, since no length is handed over at all.

One further length case is worth having: the chunk cut to `3 * piece` bytes and stated as `3 * BUFFER_LEN`. Its length is now right and its three segments are undamaged, so a length comparison alone would accept it. Only the final flag on the last segment can reveal the cut. This keeps the length check from hiding a weakness in the older one.

For the sink, I extend `TextSink` instead of writing a second class, because collecting the bytes is still useful after a refusal. It can refuse at `room` or at `commit`, once it already holds a given number of bytes. I compare the bytes held with the limit and leave the requested size out of it, so the refusal falls on a definite segment. By default it refuses nothing, so a plain `TextSink` behaves as before.

The limits are chosen to reach both calls of the opener. With a limit of 0 or `BUFFER_LEN`, the first or second segment is refused, and more bytes follow those, so the failure happens in `open_arrived` and must be kept until `finish`. With `3 * BUFFER_LEN` the last segment is refused, which can only happen in `finish`. All of them must end in `error.io.error`. For these cases I also check that the sink holds exactly the plain bytes before the refused segment, so with a limit of `BUFFER_LEN` it holds the first segment and nothing else.

The verdict can no longer be derived from the name "intact", because two cases now open and the refusals have two different keys. Each case therefore states its expected key, with an empty one meaning success. The decrypt key is the default, which lets the existing damage entries stand as they are. The search for "decrypt_next error: " on standard error stays for every decrypt failure and is not applied to the sink failures, for which the interface promises no such line.

I considered a separate test for each of the three promises. Each would need its own copy of the feeding loop, including the standard error capture and the view taken afresh after every append, or a helper that returns several results. One table with a few more columns is shorter, and it runs every new case through all the piece sizes and both ways of feeding.

Some comments have to follow. The one in the loop says that the opener is given everything that has arrived so far, which is no longer true when opened bytes are dropped. The one before the checks says that the text is compared only for the intact chunk, which the sink cases contradict. The comments on the test, on the sink and at the top should mention the wider scope too. The program itself needs no change, since each expectation follows from what `ChunkOpener` and `PlainSink` already declare.

@@ -4,7 +4,7 @@
  * objects or working folder are altered where the case calls for it, and its task is then run by
  * id. Intact content must come back byte for byte, while damaged content must fail with one error
  * key and leave no destination. The last test leaves out the task and feeds a ChunkOpener
- * directly, collecting the plain bytes in a sink.
+ * directly, collecting the plain bytes in a sink that can also be made to give out.
  */
 #include "app/gfile/download/download_file.h"
 
@@ -152,16 +152,23 @@
   }
 }
 
-// Plain bytes collected into a string.
+// Plain bytes collected into a string. The sink can stand for a destination that gives out: once it
+// holds `limit` bytes it lends no more room, or lends it and then refuses the commit.
 class TextSink final : public PlainSink {
  public:
+  enum class Refuses { Nothing, Room, Commit };
+  explicit TextSink(Refuses refuses = Refuses::Nothing, std::size_t limit = 0)
+      : refuses_(refuses), limit_(limit) {}
+
   // The pointer holds until the next call, which may move the buffer. A commit takes its bytes
   // from the start of this room, so it must not exceed the size last asked for.
   std::uint8_t* room(std::size_t n) override {
+    if (refuses_ == Refuses::Room && text.size() >= limit_) return nullptr;
     room_.resize(n);
     return room_.data();
   }
   bool commit(std::size_t n) override {
+    if (refuses_ == Refuses::Commit && text.size() >= limit_) return false;
     text.append(reinterpret_cast<const char*>(room_.data()), n);
     return true;
   }
@@ -169,56 +176,104 @@
 
  private:
   Bytes room_;
+  Refuses refuses_;
+  std::size_t limit_;
 };
 
 // A chunk opened while it arrives, in pieces that cut its segments anywhere, comes out as the whole
-// chunk does, and every damage is refused whatever the pieces.
+// chunk does, and every damage is refused whatever the pieces. Neither depends on whether the caller
+// holds all that arrived or drops what is opened. A chunk of another length than the stated one is
+// refused like a damaged one, and a sink that gives out makes it an IOError.
 TEST_F(Download, ChunkOpenedAsItArrivesWhateverThePieces) {
   // Three full segments and a last one of 123 plain bytes, so the final segment is shorter than
   // the others and the modulo below cuts off exactly that one.
   const auto f = add_file("pieces.bin", random_content(3 * BUFFER_LEN + 123, 9));
   const std::string sealed = sealed_chunk(f, 0);
   const std::size_t piece = BUFFER_LEN + SEGMENT_TAG_LEN;
-  const std::vector<std::pair<const char*, std::function<void(std::string&)>>> damages = {
-      {"intact", [](std::string&) {}},
+  const std::uint64_t plain_len = f.content.size();
+  const std::string decrypt_error = "error.file.chunk.decrypt";
+  const std::string io_error = "error.io.error";
+  using Refuses = TextSink::Refuses;
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+    std::string error = "error.file.chunk.decrypt";  // the key finish fails with; empty when the chunk opens
+    std::optional<std::uint64_t> plain_len = std::nullopt;  // the length the opener is told, if any
+    // How the sink gives out, and the bytes it takes before.
+    Refuses refuses = Refuses::Nothing;
+    std::size_t limit = 0;
+  };
+  const auto keep = [](std::string&) {};
+  const std::vector<Case> cases = {
+      {"intact", keep, ""},
+      {"intact and of the stated length", keep, "", plain_len},
       {"a flipped byte in the first segment", [](std::string& c) { c[10] ^= 0x01; }},
       {"a flipped tag byte of the last segment", [](std::string& c) { c.back() ^= 0x01; }},
       {"cut inside the last segment", [](std::string& c) { c.resize(c.size() - 7); }},
       {"the final segment missing", [&](std::string& c) { c.resize(c.size() - c.size() % piece); }},
       {"an extra segment appended", [&](std::string& c) { c += c.substr(0, piece); }},
       {"empty", [](std::string& c) { c.clear(); }},
+      // The length is as stated and each segment is sound, so only the final flag gives the cut away.
+      {"the final segment missing and the length stated without it",
+       [&](std::string& c) { c.resize(3 * piece); }, decrypt_error, 3 * BUFFER_LEN},
+      {"one byte longer than stated", keep, decrypt_error, plain_len - 1},
+      {"one byte shorter than stated", keep, decrypt_error, plain_len + 1},
+      // More bytes follow the first two segments, so those fail in open_arrived; the last in finish.
+      {"no room for the first segment", keep, io_error, std::nullopt, Refuses::Room, 0},
+      {"the second segment not taken", keep, io_error, std::nullopt, Refuses::Commit, BUFFER_LEN},
+      {"no room for the last segment", keep, io_error, std::nullopt, Refuses::Room, 3 * BUFFER_LEN},
+      {"the last segment not taken", keep, io_error, std::nullopt, Refuses::Commit, 3 * BUFFER_LEN},
   };
   // Steps of piece + 1 shift the cut by one byte each time: the first falls 1 byte into the second
   // segment, the next 2 bytes into the third. A step of 1 passes through every possible cut.
+  std::vector<std::pair<std::size_t, bool>> feeds;  // the step, and whether opened bytes are dropped
   for (const std::size_t step : {std::size_t{1}, std::size_t{4093}, piece, piece + 1, sealed.size()}) {
-    for (const auto& [what, damage] : damages) {
-      SCOPED_TRACE(std::string(what) + ", pieces of " + std::to_string(step));
+    feeds.emplace_back(step, false);
+    feeds.emplace_back(step, true);
+  }
+  for (const auto& [step, drop_opened] : feeds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step) +
+                   (drop_opened ? ", opened bytes dropped" : ""));
       std::string bytes = sealed;
-      damage(bytes);
-      auto opener = ChunkOpener::begin(ctx(), f.meta, {.index = 0});
+      c.damage(bytes);
+      auto opener = ChunkOpener::begin(ctx(), f.meta, {.index = 0, .plain_len = c.plain_len});
       ASSERT_TRUE(opener);
       AlignedBuffer arrived;
-      TextSink sink;
+      std::uint64_t from = 0;     // the chunk offset of the first byte still held
+      std::size_t most_held = 0;  // the most bytes held once a piece was dealt with
+      TextSink sink(c.refuses, c.limit);
       ::testing::internal::CaptureStderr();
       for (std::size_t at = 0; at < bytes.size(); at += step) {
         arrived.append(as_bytes(std::string_view(bytes).substr(at, step)));
-        // The opener is given everything that has arrived so far, not just the new piece, and the
-        // view is taken afresh after each append. Damage is not judged here: the verdict comes
-        // from finish, which alone is told that nothing more will come. For the empty chunk this
-        // loop does not run at all, and finish must refuse it by itself.
-        opener->open_arrived(arrived.view(), sink);
+        // The opener is given everything still held, not just the new piece, and the view is taken
+        // afresh after each append. Damage is not judged here: the verdict comes from finish,
+        // which alone is told that nothing more will come. For the empty chunk this loop does not
+        // run at all, and finish must refuse it by itself.
+        opener->open_arrived(arrived.view(), sink, from);
+        if (drop_opened && opener->opened_end() > from) {
+          arrived.drop_front(opener->opened_end() - from);
+          from = opener->opened_end();
+        }
+        most_held = std::max(most_held, arrived.size());
       }
-      const auto opened = opener->finish(arrived.view(), sink);
+      const auto opened = opener->finish(arrived.view(), sink, from);
       const std::string err = ::testing::internal::GetCapturedStderr();
-      // The collected text is compared only for the intact chunk. After a refusal just the error
-      // is checked, not what the sink had received by then.
-      if (std::string_view(what) == "intact") {
+      // The collected text is compared for a chunk that opens and for a sink that gave out. After
+      // a decrypt failure just the error is checked, not what the sink had received by then.
+      if (c.error.empty()) {
         ASSERT_TRUE(opened);
         EXPECT_EQ(sink.text, f.content);
+        // A whole segment waits only until a byte after it shows that it is not the last.
+        EXPECT_LE(most_held, drop_opened ? piece : sealed.size());
       } else {
         ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().key(), "error.file.chunk.decrypt");
-        EXPECT_NE(err.find("decrypt_next error: "), std::string::npos);
+        EXPECT_EQ(opened.error().key(), c.error);
+        if (c.refuses == Refuses::Nothing) {
+          EXPECT_NE(err.find("decrypt_next error: "), std::string::npos);
+        } else {
+          EXPECT_EQ(sink.text, f.content.substr(0, c.limit));
+        }
       }
     }
   }
